The restore tests barely vary some of the facts that decide whether limits can be put back. Every test record holds limits that fit in one byte behind the same leading bytes, and the savegame and its journal entries always have one file size. A planner that compared part of the record, ignored the file size or misread a large or negative limit could pass.

Please cover restores of two-byte and negative limits, saves of the game that show in the leading bytes, a limit's high byte or the file size, and found bytes that reappear between two later writes. Program behaviour stays as it is.

The table of plan cases is the main guard on a rule that matters to players: a restore must never go past a save of the game. The rule rests on comparing the 14 bytes of the record and, for a write that never reached the file, on the file's size and date. So I first ask which of those inputs the rows vary, because an input that is constant in every row is an input that nothing tests.

The record is the first such input. `Rec` takes two `std::uint8_t` values and returns ten sevens, the ships value, a zero, the soldiers value and another zero. Twelve of the 14 bytes are therefore the same in every record built with it. A comparison that looked only at bytes 10 and 12 would behave exactly like a comparison of the whole record on this data.

The journal's own description says that entries chain when a write found the bytes the one before it left, and that means all of them. The ten leading bytes are not interpreted by the program, but the game owns them, so a change there is evidence of a save of the game just as much as a changed limit is. The high byte of a limit is the same kind of evidence.

The second constant is the file size. `Holds` fills in `kSize` without offering a choice, and the entries built by `Wrote` probably carry the same value, since no row passes a size. The header promises that an entry is passed over only where both the size and the date show that nothing has written to the file since. The rows exercise the date, with a newer one and with a missing one, but leave the size half of that promise unchecked.

The third weakness is in the assertions. They compare `plan.Limits.Ships` with `Restores[10]` and `plan.Limits.Soldiers` with `Restores[12]`, so each expectation is a single low byte. That is right only while the high bytes are zero. For a ships limit of 300 the record holds 0x2C and 0x01, and the present expectation would be 44 against a correct 300. For a soldiers limit of -2 it would be 254 against -2. The assertions have to change before a wide limit can appear in a row.

I therefore let `Rec` take signed 16-bit limits and an optional leading byte, with 150 and 7 remaining the defaults. The existing calls, such as `Rec(25, 151)`, produce the same bytes as before, so the existing rows keep their meaning. `LowByte` and `HighByte` split a limit, and `LimitAt` reads one back for the assertions. I could build the records through `savegame::LimitsRecord::ToBytes` instead, but then a byte-order mistake shared by its two conversions would cancel itself out in the test.

For the same reason I want one test with literal numbers next to the table. It restores a record whose leading bytes run from 1 to 10 and whose limit bytes are 0x2C, 0x01, 0xFE, 0xFF, and it expects 300 ships and -2 soldiers. Distinct leading bytes also catch a shifted or reversed prefix, which ten equal bytes cannot. In the table, a comparison of `plan.Limits.ToBytes()` with the restored bytes extends the limits check to the prefix.

The records that stand for saves of the game should be as close to `kB` as possible. One differs only in its leading bytes, one only in the high byte of the ships limit, and one only in the high byte of the soldiers limit. The ships one is built from 100 + 256, so its low byte is still 100. With the present `std::uint8_t` parameter the same value would wrap to 100 and give `kB` itself, so the case cannot be written with `Rec` today.

Each of these records belongs in two situations. When the savegame holds it now after a write from `kA` to `kB`, no entry left those bytes, so the verdict is `GameSavedSince`. When a later write found it and left `kC`, the chain starts anew there, and the restore offers what that later write found, not `kA`. The second situation is the more dangerous one, because a sloppy comparison there silently undoes the player's newer game.

For the size I prefer a small helper, `AtSize`, that takes an entry or a file record and replaces its `FileSize`. Another trailing default on `Wrote` would force rows to spell out the offset and the action merely to reach the size. Both types have a member of that name, so one template serves them, and a row says plainly which side has the other size.

The plain size case has writes from `kA` to `kB` and from `kB` to `kC`, with the savegame now holding `kB` at the second entry's date. With equal sizes, the neighbouring row already expects the second entry to be passed over and `kA` to be offered. With a file 16 bytes longer, the expected verdict becomes `GameSavedSince`. I include a file 16 bytes shorter as well, because a comparison that noticed only growth would pass the first case.

The same evidence counts in the middle of a chain. If a write from `kB` to `kC` is followed by a write from `kB` to `kD`, the first may have failed, and an existing row covers that with equal dates. If the second write found `kB` with a later date or in a longer file, the game may have saved those bytes in between. The entry is then not passed over, the chain ends, and the restore must offer `kB`. An implementation that checked the date only against the current file would wrongly offer `kA` here.

I deliberately leave some combinations alone. A savegame whose record still matches the newest entry but whose length has changed is not settled clearly by the header's wording, and neither is the order of verdicts when there are neither entries nor a record. Pinning those would turn a guess into a requirement. Every expectation I add follows from the documented rules or from an existing row with one fact changed.

Nothing outside the tests has to move. `LimitsRecord` already documents signed values with the low byte first, and its `ToBytes` is declared for use. The standard headers for `std::array`, `std::size_t` and the fixed-width integers should be included directly, since the new helpers and the literal test rely on them. The row names contain only letters, so they remain valid names for the parameterised instances.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,9 +18,24 @@
 namespace corvanta::journal {
 namespace {
 
-// Records told apart by their ships limit; the same ten leading bytes in all.
-RecordBytes Rec(std::uint8_t ships, std::uint8_t soldiers = 150) {
-  return {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ships, 0, soldiers, 0};
+// The two bytes of a limit, as a record stores them.
+std::uint8_t LowByte(std::int16_t limit) {
+  return static_cast<std::uint8_t>(limit & 0xFF);
+}
+
+std::uint8_t HighByte(std::int16_t limit) {
+  return static_cast<std::uint8_t>((limit >> 8) & 0xFF);
+}
+
+// The limit at `offset` of a record: signed, low byte first.
+std::int16_t LimitAt(const RecordBytes& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A record with these limits; each of its ten leading bytes is `lead`.
+RecordBytes Rec(std::int16_t ships, std::int16_t soldiers = 150, std::uint8_t lead = 7) {
+  return {lead, lead, lead, lead, lead, lead, lead, lead, lead, lead,
+          LowByte(ships), HighByte(ships), LowByte(soldiers), HighByte(soldiers)};
 }
 
 const RecordBytes kA = Rec(25);
@@ -25,9 +43,16 @@
 const RecordBytes kC = Rec(200);
 const RecordBytes kD = Rec(44);
 const RecordBytes kGame = Rec(25, 151);  // what a save of the game left
+// Saves of the game that left kB but for one part of it.
+const RecordBytes kGameLead = Rec(100, 150, 8);         // the leading bytes
+const RecordBytes kGameShips = Rec(100 + 256);          // the high byte of the ships limit
+const RecordBytes kGameSoldiers = Rec(100, 150 + 256);  // the high byte of the soldiers limit
+const RecordBytes kWide = Rec(300, -2, 9);              // limits that need both their bytes
 
 constexpr std::uint64_t kOffset = 4242;
 constexpr std::uint64_t kSize = 65536;
+constexpr std::uint64_t kLonger = kSize + 16;
+constexpr std::uint64_t kShorter = kSize - 16;
 const platform::LocalDateTime kMonday{2026, 3, 2, 9, 0, 0};
 const platform::LocalDateTime kTuesday{2026, 3, 3, 9, 0, 0};
 const platform::LocalDateTime kWednesday{2026, 3, 4, 9, 0, 0};
@@ -56,6 +81,13 @@
   return {offset, bytes, kSize, modified};
 }
 
+// The same entry or savegame, with the file at another size.
+template <typename Found>
+Found AtSize(std::uint64_t size, Found found) {
+  found.FileSize = size;
+  return found;
+}
+
 struct PlanCase {
   const char* Name;
   std::vector<Entry> Entries;
@@ -69,6 +101,7 @@
     {"NeverChanged", {}, Holds(kA), RestoreVerdict::NeverChanged},
     {"NoRecordNow", {Wrote(kA, kB)}, std::nullopt, RestoreVerdict::NoRecord},
     {"OneSave", {Wrote(kA, kB)}, Holds(kB), RestoreVerdict::Offered, kA},
+    {"LimitsOfTwoBytes", {Wrote(kWide, kB)}, Holds(kB), RestoreVerdict::Offered, kWide},
     {"TwoSavesGoBackToTheFirstBytes",
      {Wrote(kA, kB), Wrote(kB, kC, kTuesday)},
      Holds(kC),
@@ -88,6 +121,19 @@
      {Wrote(kA, kB)},
      Holds(kB, kWednesday, kOffset + 16),
      RestoreVerdict::GameSavedSince},
+    // Any byte of the record tells a save of the game, not only the low bytes of the limits.
+    {"GameChangedTheLeadingBytes",
+     {Wrote(kA, kB)},
+     Holds(kGameLead),
+     RestoreVerdict::GameSavedSince},
+    {"GameChangedTheShipsHighByte",
+     {Wrote(kA, kB)},
+     Holds(kGameShips),
+     RestoreVerdict::GameSavedSince},
+    {"GameChangedTheSoldiersHighByte",
+     {Wrote(kA, kB)},
+     Holds(kGameSoldiers),
+     RestoreVerdict::GameSavedSince},
     // The chain starts anew behind the game's save: only Corvanta's later write is undone.
     {"NeverPastASaveOfTheGame",
      {Wrote(kA, kB), Wrote(kGame, kC, kWednesday)},
@@ -99,6 +145,21 @@
      Holds(kC),
      RestoreVerdict::Offered,
      kB},
+    {"NeverPastASaveOfTheGameThatChangedTheLeadingBytes",
+     {Wrote(kA, kB), Wrote(kGameLead, kC, kTuesday)},
+     Holds(kC),
+     RestoreVerdict::Offered,
+     kGameLead},
+    {"NeverPastASaveOfTheGameThatChangedTheShipsHighByte",
+     {Wrote(kA, kB), Wrote(kGameShips, kC, kTuesday)},
+     Holds(kC),
+     RestoreVerdict::Offered,
+     kGameShips},
+    {"NeverPastASaveOfTheGameThatChangedTheSoldiersHighByte",
+     {Wrote(kA, kB), Wrote(kGameSoldiers, kC, kTuesday)},
+     Holds(kC),
+     RestoreVerdict::Offered,
+     kGameSoldiers},
     // The savegame refused the write after its entry was in: the file is as the entry found it.
     {"WriteThatNeverReachedTheFile",
      {Wrote(kA, kB, kMonday)},
@@ -114,6 +175,17 @@
      Holds(kD),
      RestoreVerdict::Offered,
      kA},
+    // The next write found the same bytes, but in a file written since: the chain ends there.
+    {"FoundBytesOnANewerFileBetweenTwoWritesEndTheChain",
+     {Wrote(kA, kB, kMonday), Wrote(kB, kC, kTuesday), Wrote(kB, kD, kWednesday)},
+     Holds(kD),
+     RestoreVerdict::Offered,
+     kB},
+    {"FoundBytesInALongerFileBetweenTwoWritesEndTheChain",
+     {Wrote(kA, kB, kMonday), Wrote(kB, kC, kTuesday), AtSize(kLonger, Wrote(kB, kD, kTuesday))},
+     AtSize(kLonger, Holds(kD)),
+     RestoreVerdict::Offered,
+     kB},
     // The same bytes with a newer date: the game saved them, and may have saved more.
     {"FoundBytesOnANewerFileAreTheGames",
      {Wrote(kA, kB, kMonday), Wrote(kB, kC, kTuesday)},
@@ -122,6 +194,15 @@
     {"FoundBytesWithoutADateAreTheGames",
      {Wrote(kA, kB, kMonday), Wrote(kB, kC, std::nullopt)},
      Holds(kB, std::nullopt),
+     RestoreVerdict::GameSavedSince},
+    // The date is the one the entry found, but the size is not: the file was written since.
+    {"FoundBytesInALongerFileAreTheGames",
+     {Wrote(kA, kB, kMonday), Wrote(kB, kC, kTuesday)},
+     AtSize(kLonger, Holds(kB, kTuesday)),
+     RestoreVerdict::GameSavedSince},
+    {"FoundBytesInAShorterFileAreTheGames",
+     {Wrote(kA, kB, kMonday), Wrote(kB, kC, kTuesday)},
+     AtSize(kShorter, Holds(kB, kTuesday)),
      RestoreVerdict::GameSavedSince},
 };
 
@@ -134,12 +215,26 @@
   if (GetParam().Verdict != RestoreVerdict::Offered) return;
   EXPECT_EQ(plan.Bytes, GetParam().Restores);
   EXPECT_EQ(plan.Offset, GetParam().Now->Offset);
-  EXPECT_EQ(plan.Limits.Ships, GetParam().Restores[10]);
-  EXPECT_EQ(plan.Limits.Soldiers, GetParam().Restores[12]);
+  EXPECT_EQ(plan.Limits.Ships, LimitAt(GetParam().Restores, 10));
+  EXPECT_EQ(plan.Limits.Soldiers, LimitAt(GetParam().Restores, 12));
+  EXPECT_EQ(plan.Limits.ToBytes(), GetParam().Restores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, Plans, ::testing::ValuesIn(kPlanCases),
                          corvanta::test::RowName());
+
+// In plain numbers, so that no helper above can share a mistake with the program.
+TEST(PlanRestore, GivesTheLimitsSignedAndLowByteFirst) {
+  const RecordBytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x2C, 0x01, 0xFE, 0xFF};
+  const std::array<std::uint8_t, 10> prefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Entry> entries = {Wrote(before, kB)};
+  const RestorePlan plan = PlanRestore(entries, Holds(kB));
+  ASSERT_EQ(plan.Verdict, RestoreVerdict::Offered) << RestoreReason(plan.Verdict);
+  EXPECT_EQ(plan.Bytes, before);
+  EXPECT_EQ(plan.Limits.Prefix, prefix);
+  EXPECT_EQ(plan.Limits.Ships, 300);
+  EXPECT_EQ(plan.Limits.Soldiers, -2);
+}
 
 TEST(RestoreReason, NamesTheGamesSave) {
   EXPECT_EQ(RestoreReason(RestoreVerdict::GameSavedSince),
